The array-literal rewrite is hard to follow at the point where it decides which terms it handles. That test is a ladder of five nested `if` statements, with the real work indented at the bottom. The hole index it consults stores a yes or no for each hole number, so a reader must combine presence with value, and `rewrite` scans the whole index to learn whether any hole matters. Please make the recognition read plainly and let the index say directly which holes convert to an `Array`. The rewritten program, the E0099 diagnostics and the rule that a number's first entry counts must stay as they are.

The pass has to answer one question at each node: is this the list conversion applied to a dictionary hole and then to a list, where the hole converts to a mutable `Array`? Today the answer is spread over three places. `index` fills `array_holes`, `is_array_hole` reads it, and `rw` descends through four `std::get_if` tests plus a condition on the name and the hole before it reaches any action. Each piece is correct, but a reader has to put them together to see what shape of term is being matched.

The ladder in `rw` is the most awkward part. The failure path of every level is the same: fall out of all the ifs and reach `Core::map_children` at the end. That is easy to miss, because the innermost block also contains two early `return t` statements that do something different. Matching the shape and acting on the match are separate concerns, and the nesting mixes them.

The index has a similar problem. It is an `unordered_map<int64_t, bool>` in which the holes that do not convert to an array are stored as false. Such an entry and an absent number mean the same thing to `is_array_hole`, so the lookup needs both a `find` and a look at `second`. It also means that a non-empty map says nothing useful, which is why `rewrite` runs a second `std::none_of` over the map's values right after building it.

I want the index to be a set that holds the numbers of the array holes and no others. Membership then is the answer, and an empty set means there is nothing to rewrite. The file's support headers already rely on C++20 features, so `contains` is available on the set and the find-and-compare helper can go away entirely.

The trap in that conversion is duplicate numbers. The table is a vector of pairs, and the first entry of a number counts. The false values in the map are what enforces this today: once a number is recorded as false, `count` makes a later entry for it be skipped. Simply inserting every number whose type passes `converts_to_array` would lose that. So the function that builds the set keeps a local set of numbers already seen, and looks at the type only when the insertion into it succeeds. That costs a second set while the index is being built, but it is discarded afterwards, and the work stays linear on average.

Take a table with entries 3 with a type that is not an array conversion, 3 again with one that is, and 5 with one that is. At present the map ends as 3 to false and 5 to true, so `is_array_hole(3)` is false and `is_array_hole(5)` is true. With the set, 3 is seen first and rejected, its second entry is skipped as already seen, and 5 is added; the set is just 5, and both lookups give the same answers as before. If the entry for 5 is removed, the first `std::none_of` in `rewrite` still lets the table through, because the second entry for 3 satisfies the predicate. Today the scan of the map then finds only false and returns the program; with the set, `empty()` is true and the same return is taken.

For the ladder, I move the match into a const member that returns a pointer to the list argument, or null when the term has another shape. Written with guard clauses, it reads from the outside in: the outer application, the inner application, the conversion name, then the hole. A pointer suits this because the term it points at lives in the node `t`, which the caller keeps alive, and it avoids a reference-count change on nodes that do match. I could invert the conditions inside `rw` itself, but every failed guard would then need its own call to `map_children`, which is worse than the nesting.

What `rw` does after a match stays in `rw`, with the same results. An application of the conversion to hole 5 and a list of two elements still goes to `birth`. The same term with hole 3 still falls through to `map_children`. A list argument that is not a literal still gives `t` back untouched, and an empty literal still pushes the E0099 diagnostic and returns `t`. The order of the walk does not move either, so the diagnostics keep their order.

In `rewrite`, the first `std::none_of` over the raw table stays. It lets a program without array holes return before any set is built, and the comment there says so, which remains true. `compile_steps.cpp` calls `rewrite` with the same three arguments and takes the same pair back, so no caller has to change. The `unordered_map` include gives way to `unordered_set`, since the map was its only use here.

No new behaviour needs a test, but the duplicate rule is the part most likely to break in a later cleanup. A test should pin down a table where number 3 appears first as a non-array and then as an array, and check that the program comes back as the same node. The reverse order should give a rewritten literal. An empty literal under an array hole should still give exactly one E0099 on the span of the whole application.

@@ -2,7 +2,7 @@
 #include "core/array_birth.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/lower_shared.h"
 #include "support/strf.h"
@@ -32,16 +32,16 @@
 
 struct Births {
   Sym conversion;
-  std::unordered_map<int64_t, bool> array_holes;  // hole number -> converts to a mutable Array
+  std::unordered_set<int64_t> array_holes;  // numbers of the holes converting to a mutable Array
   std::vector<Diagnostic> diags;
 
-  // Indexed once, so that each literal looks its hole up in constant time; the first entry
-  // of a number counts.
-  void index(const HoleTable& holes) {
-    for (const auto& [k, ty] : holes) {
-      if (array_holes.count(k)) continue;
-      array_holes.emplace(k, converts_to_array(ty));
-    }
+  // Collected once, so that each literal looks its hole up in constant time; the first entry
+  // of a number counts, so a later one is skipped even when the first is no Array.
+  static std::unordered_set<int64_t> array_hole_numbers(const HoleTable& holes) {
+    std::unordered_set<int64_t> seen, arrays;
+    for (const auto& [k, ty] : holes)
+      if (seen.insert(k).second && converts_to_array(ty)) arrays.insert(k);
+    return arrays;
   }
 
   static bool converts_to_array(const CoreType& ty) {
@@ -50,9 +50,18 @@
            Core::array_container(d->args[0]) == ArrayContainer::Array;
   }
 
-  bool is_array_hole(int64_t n) const {
-    auto it = array_holes.find(n);
-    return it != array_holes.end() && it->second;
+  // The list argument when t is the conversion applied to an Array's hole and a list, else
+  // null. It points into t's node.
+  const CoreTerm* converted_list(const CoreTerm& t) const {
+    const auto* outer = std::get_if<Kind::App>(&t->kind);
+    if (!outer) return nullptr;
+    const auto* inner = std::get_if<Kind::App>(&outer->fn->kind);
+    if (!inner) return nullptr;
+    const auto* f = std::get_if<Kind::Var>(&inner->fn->kind);
+    if (!f || f->name != conversion) return nullptr;
+    const auto* h = std::get_if<Kind::DictHole>(&inner->arg->kind);
+    if (!h || !array_holes.contains(h->hole)) return nullptr;
+    return &outer->arg;
   }
 
   static CoreTerm int_arg(int64_t v, const Span& s) {
@@ -84,20 +93,15 @@
     Core::check_depth(t->span);
     if (const auto* k = std::get_if<Kind::Known>(&t->kind)) Core::ref_after_typing(k->name);
     if (Lower::is_leaf(t)) return t;
-    if (const auto* outer = std::get_if<Kind::App>(&t->kind))
-      if (const auto* inner = std::get_if<Kind::App>(&outer->fn->kind))
-        if (const auto* f = std::get_if<Kind::Var>(&inner->fn->kind))
-          if (const auto* h = std::get_if<Kind::DictHole>(&inner->arg->kind))
-            if (f->name == conversion && is_array_hole(h->hole)) {
-              auto elems = literal_elements(outer->arg);
-              if (!elems) return t;
-              if (elems->empty()) {
-                diags.push_back(
-                    Diagnostic::make("E0099", "empty_array_literal_binding", Severity::Error, t->span, {}));
-                return t;
-              }
-              return birth(t, *elems);
-            }
+    if (const CoreTerm* list = converted_list(t)) {
+      auto elems = literal_elements(*list);
+      if (!elems) return t;
+      if (elems->empty()) {
+        diags.push_back(Diagnostic::make("E0099", "empty_array_literal_binding", Severity::Error, t->span, {}));
+        return t;
+      }
+      return birth(t, *elems);
+    }
     // map_children visits a node's fields last to first, list members front to back.
     return Core::map_children([this](const CoreTerm& c) { return rw(c); }, t);
   }
@@ -112,10 +116,8 @@
   // does). Most programs have none, so the holes are read once for one before any index is built.
   if (std::none_of(holes.begin(), holes.end(), [](const auto& e) { return Births::converts_to_array(e.second); }))
     return {program, {}};
-  Births b{Sym(in_prelude ? "fromListLit" : "Prelude.fromListLit"), {}, {}};
-  b.index(holes);
-  if (std::none_of(b.array_holes.begin(), b.array_holes.end(), [](const auto& e) { return e.second; }))
-    return {program, {}};
+  Births b{Sym(in_prelude ? "fromListLit" : "Prelude.fromListLit"), Births::array_hole_numbers(holes), {}};
+  if (b.array_holes.empty()) return {program, {}};
   CoreTerm out = b.rw(program);
   return {out, std::move(b.diags)};
 }
